When there are too many boards to fit, the socket grid scrolls, and its rows are sized so that whole panels fill the view. Scrolling ignores those rows: arrow clicks, page clicks, wheel notches and dragging all stop mid-row, so verdicts are cut off at the top and bottom. A resize that changes the number of columns also leaves other panels at the top. Make those ways of scrolling stop on whole rows, and keep the top row on a row boundary through resizes and as panels come and go. Fine touchpad motion should stay free, and panel sizes should not change.

When no number of columns fits, `reflow` takes as many columns of the smallest width as fit beside the scroll bar. It then picks `rowsShown` and makes each cell as high as lets that many whole rows fill the height. The intent is clear: the operator should see complete panels. It holds while the scroll bar is at 0, but nothing in the constructor or in `reflow` tells the scroll bar how far apart the rows are.

Take a viewport 1300 wide and 600 high with 60 panels, a scroll bar 16 wide and a `Gap` of 6. `MinimumPanel` is 240 by 136, so there are 5 columns and 12 rows, `rowsShown` is 4 and each cell is 145 high. Row tops are therefore 151 pixels apart. If the operator drags the slider to 70, the view stays at 70 today: the first row loses its top 70 pixels and 66 pixels of the fifth row show at the bottom. A page click moves by the viewport height, 600, while the fifth row starts at 604.

The second problem is what happens when the layout changes while the grid is scrolled. `reflow` moves every panel but leaves the scroll value alone, so the value keeps pointing at a pixel and not at a row. If the same grid stands at 604, panel index 20 begins the top row. If the width then shrinks to 1000, there are 4 columns, and 604 now begins with index 16. The panel that was at the top has moved down to 755.

The scroll bar needs to know the distance between rows, and its single step is the natural place for that number. `reflow` sets it to the cell height plus `Gap`, and the helper functions read it back. This matters because the header is not part of this work, so I cannot store the row distance in a new member. It is also the right value for the arrows in its own right, as one click should move one row.

The single step alone is not enough. `QScrollArea` sets the page step itself, to the viewport height, whenever it updates its scroll bars, so a value I set there would not last. Dragging does not use either step. I therefore handle `actionTriggered`, which `QAbstractSlider` emits after it has moved the slider position but before the value follows. Qt documents that moment as the place to adjust an action with `setSliderPosition`, so the view never shows the uncorrected position first.

I considered rounding in a handler for `valueChanged`, or with a timer once scrolling rests. The first would also react to values set by the program and would undo every small touchpad movement. The second lets the view stop in the wrong place and then jump. Working on the action keeps the operator's scrolling apart from `bringIntoView` and `reflow`, which can each align the view on their own terms.

`Landing` decides where each action ends. A single step or page step down counts from the last row that starts at or above the top of the view, and a step up counts from the first row that starts at or below it. This way a step from between two rows also ends on a row. A page is the number of whole rows in view, so in the example a page click from 0 goes to 604 instead of 600. Going past either end is harmless, because `setSliderPosition` limits the position to the range.

A slider move can be a drag or the wheel. While the slider is held down, the position goes to the nearest row: 70 becomes 0 and 80 becomes 151. A wheel notch now moves by multiples of the row distance, limited to a page, and is rounded the same way. A touchpad sends many small movements, and rounding each of them to the nearest row would bring it back to where it started. Moves of less than half a row with the slider up therefore stay as they are, which means that a touchpad can still stop between rows.

The bottom of the range needs care. In the example the rows take 1806 pixels, so the largest scroll value today is 1206, while the ninth row starts at 1208. The 2 pixels are what is left after dividing the height by four rows. I make `tiles_` high enough for the last `rowsShown` rows to start at the top of the view, which gives 1808 and a maximum of 1208. The panels keep their geometry, and the spare pixels lie below the last row.

If the view is lower than one panel, a row boundary cannot be the end of the range, because the bottom of the last panel would be out of reach. The height of `tiles_` therefore never falls below that of its rows, and `Landing` leaves a slider move at the maximum where it is. When all rows are shown, `rows - rowsShown` is 0 and the height of `tiles_` is the area's height, as it is today for a grid that fits.

`bringIntoView` calls `ensureWidgetVisible`, which stops as soon as the panel just shows. For a panel below the view this ends at the bottom edge, which in the example is 2 pixels short of a row. A following arrow click would then move only those 2 pixels and look dead. So I round to the nearest row afterwards. Every row that is wholly in view stays in view under this rounding. I skip it when the panel is higher than the viewport, where that does not hold. The station window uses this call for the panel whose socket matches, so the panel has to stay visible.

For a resize I look up the panel that begins the top row before the base class handles the event, since `QScrollArea` may limit the value to a new range there. After `reflow`, the view goes to that panel's new row, so the example ends at 755 with index 20 in the top row. Repeated resizes can still shift the view by a row, because the panel may no longer begin its row when the next one comes. I accept that, as remembering a panel would need new state in the class.

For a panel that comes or goes, `reflow` keeps the row number instead. If it followed the first panel of the top row, removing one panel before it would put that panel at the end of the previous row, and the view would jump up a row while most of what the operator sees has moved by one place. Showing the scroll bar can resize the viewport inside `tiles_->resize`, and so run `reflow` again. The outer call reads `topRow` before that and sets the value last, so it has the final word.

A test should fill the grid until it scrolls, trigger the single and page actions on the vertical scroll bar, and check that the value is a multiple of the single step. It should do the same for a slider position set while the slider is down, and check that the maximum is such a multiple when the view holds at least one row. Further cases are a narrowing that changes the columns, after which the same panel should be in the top row, and `bringIntoView` for a panel below the view. Panel geometry should be checked against the values it has today.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace stationwindow {
 namespace {
@@ -42,6 +43,48 @@
         if (best == 0 || Readable(cell) > Readable(Cell(area, count, best))) best = columns;
     }
     return best;
+}
+
+// The scroll bar's single step is the distance from one row's top to the next one's: reflow()
+// keeps it so, and the functions below read it there.
+
+/// The row whose top is the nearest to `position` of `bar`.
+int NearestRow(const QScrollBar& bar, int position) {
+    const int step = bar.singleStep();
+    return (position + step / 2) / step;
+}
+
+/// How many whole rows the view shows; 1 when it is lower than a row.
+int RowsInView(const QScrollBar& bar) {
+    return std::max(1, (bar.pageStep() + Gap) / bar.singleStep());
+}
+
+/// Where `bar` is to stop for `action`, a QAbstractSlider::SliderAction that has moved its
+/// slider but not yet its value: at the top of a row. Only the small moves of a touchpad stay
+/// as they are, since rounding each of them would keep the view where it is.
+int Landing(const QScrollBar& bar, int action) {
+    const int step = bar.singleStep();
+    const int above = bar.value() / step;              // the last row to start at the top or above
+    const int below = (bar.value() + step - 1) / step; // the first to start at the top or below
+    const int position = bar.sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return (above + 1) * step;
+    case QAbstractSlider::SliderSingleStepSub:
+        return (below - 1) * step;
+    case QAbstractSlider::SliderPageStepAdd:
+        return (above + RowsInView(bar)) * step;
+    case QAbstractSlider::SliderPageStepSub:
+        return (below - RowsInView(bar)) * step;
+    case QAbstractSlider::SliderMove: { // dragged, or turned by the wheel
+        const bool fine = !bar.isSliderDown() && std::abs(position - bar.value()) < step / 2;
+        // The end stays in reach even where a view lower than a panel puts it inside a row.
+        if (fine || position == bar.maximum()) return position;
+        return NearestRow(bar, position) * step;
+    }
+    default:
+        return position;
+    }
 }
 
 bool IsDigit(QChar c) {
@@ -86,6 +129,11 @@
     setFocusPolicy(Qt::NoFocus); // the keys are the operator's answers, not for scrolling
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(tiles_); // sized by reflow(), never by its contents
+    // Emitted before the value follows the slider, so the view goes straight to the row.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSliderPosition(Landing(*bar, action));
+    });
 }
 
 void SocketGrid::add(QWidget* panel, const QString& place) {
@@ -111,43 +159,66 @@
     QMetaObject::invokeMethod(
         this,
         [this, panel = QPointer(panel)] {
-            if (panel) ensureWidgetVisible(panel, 0, 0);
+            if (!panel) return;
+            ensureWidgetVisible(panel, 0, 0);
+            if (panel->height() > viewport()->height()) return;
+            // That stops once the panel just shows, maybe some pixels off a row; the nearest
+            // row's top shows the panel whole as well.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(NearestRow(*bar, bar->value()) * bar->singleStep());
         },
         Qt::QueuedConnection);
 }
 
 void SocketGrid::resizeEvent(QResizeEvent* event) {
+    // The panel that begins the top row stays in it, even when the number of columns changes.
+    // It is looked up first, as the base class may already move the view.
+    QScrollBar* bar = verticalScrollBar();
+    const QPoint corner(0, NearestRow(*bar, bar->value()) * bar->singleStep());
+    const auto top = std::find_if(panels_.begin(), panels_.end(), [corner](const QWidget* panel) {
+        return panel->pos() == corner;
+    });
     QScrollArea::resizeEvent(event);
     reflow();
+    if (top != panels_.end()) bar->setValue((*top)->y());
 }
 
 void SocketGrid::reflow() {
     if (panels_.empty()) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int topRow = NearestRow(*bar, bar->value()); // by the rows as they are until now
     const int count = int(panels_.size());
     // The area without scroll bars, whether one shows now or not: the grid chosen follows
     // from the size given alone, so showing or hiding the scroll bar never changes it.
     QSize area = maximumViewportSize();
     int columns = FittingColumns(area, count);
     QSize cell;
+    int rowsShown = 0;
     if (columns > 0) {
         cell = Cell(area, count, columns);
+        rowsShown = Rows(count, columns);
     } else {
         // Too many to fit: as many columns of the smallest width as fit beside the scroll bar,
         // and rows as high as fill the height shown with whole panels.
         area.rwidth() -= verticalScrollBar()->sizeHint().width();
         const QSize least = MinimumPanel;
         columns = std::clamp((area.width() + Gap) / (least.width() + Gap), 1, count);
-        const int rowsShown =
+        rowsShown =
             std::clamp((area.height() + Gap) / (least.height() + Gap), 1, Rows(count, columns));
         cell = {(area.width() - (columns - 1) * Gap) / columns,
                 std::max(least.height(), (area.height() - (rowsShown - 1) * Gap) / rowsShown)};
     }
     const int rows = Rows(count, columns);
-    tiles_->resize(area.width(), std::max(area.height(), rows * (cell.height() + Gap) - Gap));
+    const int step = cell.height() + Gap;
+    // High enough for the last rows shown to start at the top of the view: the few pixels that
+    // whole rows leave of its height come below the last one.
+    tiles_->resize(area.width(),
+                   std::max(rows * step - Gap, (rows - rowsShown) * step + area.height()));
     for (int index = 0; index < count; ++index)
         panels_[index]->setGeometry((index % columns) * (cell.width() + Gap),
-                                    (index / columns) * (cell.height() + Gap), cell.width(),
-                                    cell.height());
+                                    (index / columns) * step, cell.width(), cell.height());
+    bar->setSingleStep(step);
+    bar->setValue(topRow * step);
 }
 
 } // namespace stationwindow
